The project label for the default workspace always comes from the last part of the first folder's path, even when that folder entry carries its own name. Show that name when there is one, so that generic folders such as "src" become recognisable in the task text.

The extraction lambda takes the first element of `folders`, reads its `path`, and returns the last component of that path. It does not look at any other key. An entry in a workspace file of this shape can probably also carry a `name`, which the user chooses precisely because the directory name says too little. Today that choice is ignored, so two projects that both live in a directory called `src` get the same label.

I put the choice for a single folder into a small helper, `workspaceFolderLabel`, and leave the validation of the array where it is. The helper could accept a `name` even without a `path`, but I decide against that. An entry without a usable path gives no label today, and a name alone does not show that the entry points at a folder. So `path` remains the condition, and `name` only replaces the text derived from it. I also keep to the first folder, because combining several folders into one label is a different question.

For `{"path": "/work/billing/src", "name": "Billing"}` the present code gives `src`, and the new code gives `Billing`. For `{"path": "/work/billing/src"}` both give `src`. An empty `name` goes through `nonEmpty`, and a `name` that is not text yields nothing from `jsonText`, so both cases fall back to the last path component. One more result changes: a non-empty path whose last component is empty gives no label today, but gives the name if the entry has one.

The comments that describe the label as the last part of the folder, and the one that says only the path is used, have to change too. A test should pin down the named folder, the empty and the non-text name, and a name without a path, which must still give no label. The cache needs no change, since it stores the extracted text against the file's stamp and the name comes from that same file.

@@ -184,7 +184,18 @@
     return name;
 }
 
-// The project the agent's default workspace points at, as the last part of its folder.
+// The shown name of one workspace folder: the name its entry carries, else the last part of its
+// path. An entry without a path gives none, even when it has a name.
+std::optional<QString> workspaceFolderLabel(const Json& folder) {
+    const std::optional<QString> path = nonEmpty(jsonText(folder, "path"));
+    if (!path)
+        return std::nullopt;
+    if (const std::optional<QString> name = nonEmpty(jsonText(folder, "name")))
+        return name;
+    return nonEmpty(lastPathComponent(*path));
+}
+
+// The project the agent's default workspace points at, as the label of its first folder.
 std::optional<QString> readTraeProjectLabel() {
     static StampedCache<FileStamp, std::optional<QString>> cache(2);
     return readJsonFile(
@@ -195,15 +206,13 @@
                    // An array of dictionaries, or nothing of it counts.
                    const auto folders = object.find("folders");
                    // The whole value is rejected if any element is not an object, even when the
-                   // first one would do. Only the first folder's path is used.
+                   // first one would do. Only the first folder is used.
                    if (folders == object.end() || !folders->is_array() || folders->empty() ||
                        !std::all_of(folders->begin(), folders->end(),
                                     [](const Json& folder) { return folder.is_object(); }))
                        return std::nullopt;
-                   const std::optional<QString> path = nonEmpty(jsonText(folders->front(), "path"));
-                   // A missing or empty path, or an empty last component, gives none. The value_or
-                   // below turns a failed file read into none as well.
-                   return path ? nonEmpty(lastPathComponent(*path)) : std::nullopt;
+                   // The value_or below turns a failed file read into none as well.
+                   return workspaceFolderLabel(folders->front());
                })
         .value_or(std::nullopt);
 }
